The inbound timing benchmarks report a time per packet whatever happened to the call. In the receive benchmark, an error from registering the payload type, taking a datagram or running a deadline is ignored, so a broken receive path looks like a fast one. Deadlines that fall after the last arrival are not run, although the cost is meant to cover the whole call. Neither benchmark notices when nothing of the call is played or passed on. Such runs should end as benchmark errors, with the receiver's own message where there is one, and the receive benchmark should run its call to the end.

The two benchmarks exist to give a cost per packet that can be compared between builds. That number means something if the packets really went through the code being measured. At present nothing checks this. In receive, the results of handle_incoming_rtp and release_due go straight into benchmark::DoNotOptimize, which keeps the compiler from removing the calls but looks at nothing. The result of register_payload_type is cast to void.

All three calls return a TelResult, so each can fail with a TelephonyError. A failing call usually does less work than a successful one, because it stops before the decoding or before the frames are built. The counter is computed from state.iterations() times kPackets, with no regard to outcome. The error is therefore not merely hidden: it probably shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a receiver that returns an error for every datagram. With the present lines, each error is discarded, the loop goes on to the next packet, and the run ends with an ordinary ns/packet figure over all kPackets packets. With the new lines, the first error reaches SkipWithError with the text from TelephonyError::message(), and the function returns before the counter is set. The report then shows a failed benchmark and the reason for it.

The second problem is the end of the call. The deadline loop sits inside the loop over packets and runs a deadline when it is at or before s.at, the arrival about to be delivered. After the last arrival there is no further packet, so any deadline still set is never run. Suppose the last packet arrives at 60,000 ms and next_deadline() then answers 60,040 ms. Today the receiver is destroyed with that work pending, while the divisor still counts every packet. With the change, release_due is called at 60,040 ms, and the loop goes on until next_deadline() is empty. On the clean call there is probably nothing left at that point, so I expect its figure to move little.

Deadlines now have to be run in two situations, before each arrival and after the last one, so I put the loop in run_deadlines with an optional limit. With a limit it runs the same deadlines as the present loop, including one exactly at the arrival time, because the comparison stays <=. Without a limit it runs all that are left. The deadline is still read again after each release, since a release can change it. The order within a pass is also kept: deadlines first, then the datagram, so injected time does not go backwards.

I considered a fixed margin after the last arrival instead of an optional limit, for example last arrival plus max_ms. That would tie the benchmark to how the receiver computes its deadlines, and it would silently leave work undone again if that computation changed. Running until no deadline is left needs no such number. It does rely on each release_due making progress at its own deadline, but the present loop relies on the same thing.

The third case is a run with no errors in which nothing useful happens. InboundTiming::judge does not return an error; it returns a verdict, and late and stray packets are normal outcomes. A regression that made every packet a stray would still give a plausible time. So judge now counts kPlay verdicts and receive counts the inputs in the batches it gets back. A pass that ends with a count of zero is reported as an error.

I keep that check at zero on purpose. It is tempting to demand kPackets plays, or kPackets frames, but with up to 150 ms of jitter some packets may rightly be dropped, and a frame may be concealment rather than decoded audio. The exact count depends on the timing policy, which has its own tests. A benchmark that failed whenever that policy was tuned would be a nuisance. Zero cannot be a legitimate result for a minute of packets from one source.

The checking runs inside the timed region, so it has to be cheap. It costs a test of the result and an addition per batch in receive, and a comparison and an addition per packet in judge. Pausing the timer around it would cost far more than the check itself. The batch is passed by value into take, so it is built in place and destroyed there, which keeps its destruction in the timed region as it is today. I keep DoNotOptimize on both the batch and the verdict, and I leave both as non-const variables, because newer versions of the library deprecate the overload for const references.

SkipWithError does not leave the function by itself; a range-based loop over state has to be left explicitly after it. That is why take and run_deadlines return a bool and the benchmark returns as soon as one of them is false. I pass the message as a C string, which both older and newer versions of the library accept. The library copies the text, so the temporary string behind it is no problem.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A normal run should still print all four cases with their ns/packet counter and no errors. Registering the table entry with payload type 200, which does not fit in 7 bits, should make both receive cases end with the codec error. Giving judge a false comparison in place of kPlay should make both judge cases report that no packet was played.

@@ -1,12 +1,15 @@
 // The way in's cost per packet: InboundTiming::judge alone, and a call's whole receive path
 // (RtpReceiver: parse, judge, order, decode), on a clean call and one with 0-150 ms of jitter, the
-// clock injected. "ns/packet" is CPU time per packet.
+// clock injected. "ns/packet" is CPU time per packet. A run in which the receiver fails, or nothing
+// of the call is played, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,14 +55,46 @@
   return out;
 }
 
+using Batch = TelResult<std::vector<larkspindle::session::TransportData>>;
+
+// Adds what the receiver passed on to `frames`. An error marks the benchmark as failed and gives
+// false: the benchmark must then return.
+bool take(benchmark::State& state, Batch batch, std::size_t& frames) {
+  benchmark::DoNotOptimize(batch);
+  if (!batch) {
+    state.SkipWithError(batch.error().message().c_str());
+    return false;
+  }
+  frames += batch->size();
+  return true;
+}
+
+// Runs the receiver's deadlines up to `until`, or all that are left when it is absent; false as
+// for take. The deadline is read again because a release can change it.
+bool run_deadlines(benchmark::State& state, RtpReceiver& rx, std::optional<MonoTime> until,
+                   std::size_t& frames) {
+  for (auto due = rx.next_deadline(); due && (!until || *due <= *until);
+       due = rx.next_deadline()) {
+    if (!take(state, rx.release_due(*due), frames)) return false;
+  }
+  return true;
+}
+
 void judge(benchmark::State& state) {
   const auto packets = call(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     // Each pass replays the same times, so it needs fresh state; construction is therefore timed
     // too.
     InboundTiming timing(std::chrono::milliseconds(200), true);
+    std::size_t played = 0;
     for (const Sent& s : packets) {
-      benchmark::DoNotOptimize(timing.judge(s.packet, 8000, s.at, false));
+      auto verdict = timing.judge(s.packet, 8000, s.at, false);
+      benchmark::DoNotOptimize(verdict);
+      if (verdict == InboundTiming::Verdict::kPlay) ++played;
+    }
+    if (played == 0) {
+      state.SkipWithError("no packet of the call was played");
+      return;
     }
   }
   // Inverting the rate gives CPU seconds per packet: 10 passes in 30 ms make 30 ms / 30,000 = 1
@@ -72,17 +107,24 @@
 void receive(benchmark::State& state) {
   const auto packets = call(static_cast<double>(state.range(0)));
   PayloadTypeMap table;
-  (void)register_payload_type(table, 0, AudioCodec::kPcmu);
+  if (const auto added = register_payload_type(table, 0, AudioCodec::kPcmu); !added) {
+    state.SkipWithError(added.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     RtpReceiver rx("c", "c:caller", ParticipantRole::kUser, table,
                    JitterSettings{.target_ms = 60, .max_ms = 200});
+    std::size_t frames = 0;
     for (const Sent& s : packets) {
-      // Runs every deadline up to this arrival first, so injected time never goes backwards. The
-      // deadline is read again because a release can change it.
-      for (auto due = rx.next_deadline(); due && *due <= s.at; due = rx.next_deadline()) {
-        benchmark::DoNotOptimize(rx.release_due(*due));
-      }
-      benchmark::DoNotOptimize(rx.handle_incoming_rtp(s.wire, s.at));
+      // Runs every deadline up to this arrival first, so injected time never goes backwards.
+      if (!run_deadlines(state, rx, s.at, frames)) return;
+      if (!take(state, rx.handle_incoming_rtp(s.wire, s.at), frames)) return;
+    }
+    // What still waits after the last arrival is part of the call's cost as well.
+    if (!run_deadlines(state, rx, std::nullopt, frames)) return;
+    if (frames == 0) {
+      state.SkipWithError("the receiver passed nothing on");
+      return;
     }
   }
   state.counters["ns/packet"] =
